The connection tests mostly look at clients that the service must refuse or drop. Honest clients on a poor network get much less attention, although a service that loses their requests is just as broken.

Please cover them too. A request that reaches the service in two parts should get its normal answer, also when it is the second of two pipelined requests. A header block that takes several seconds, but stays within the allowed ten, should be answered. Uploads that stall after their first bytes and then resume in time should be accepted, even when ten of them are stalled together.

The opening comment describes the subject of these tests as connections that are slow, endless or oversized, as an attacker on the same network would open them. That is a sound starting point, but it sees a slow client as hostile. A phone with weak reception behaves much like such an attacker for a few seconds and then completes its request. I want the tests to state that this client is served.

The gap is clearest in stalledUpload. It signs an upload of 100000 bytes, sends the head and the three bytes "abc", and returns the connection. The size is a local variable and "abc" is part of the string literal that ends the head. A test that receives the connection therefore has no shared way to learn how much of the body is outstanding, so it can wait for the connection to be dropped far more easily than it can complete the upload.

The consequence is a class of faults that could pass unnoticed. Suppose the service sets a stalled upload aside to free a worker and never picks it up again when more bytes arrive. Other clients are still answered, and the upload is still closed when its time runs out. Tests that look at those two outcomes would pass, while a user with a short network gap would lose the upload. Only a test that sends the remaining bytes and expects status 200 can tell the difference.

I therefore move the two facts about the stalled body to the top of the file, next to kHangMs. kStalledSize is the announced length and kStalledStart is the part that goes out before the stall. stalledUpload uses both, so the bytes on the wire stay the same: a Content-Length of 100000, the empty line, then "abc". A small function, stalledRest, returns the remainder, whose length is the announced size minus the length of the start, which is 99997.

I considered giving stalledUpload a parameter that tells it to finish the body itself. That would mix two jobs, because the value of the helper is that it returns while the upload is incomplete. The test has to do something between the stall and the rest, namely wait for arrival and move the clock. Returning the remainder separately leaves that order to the test and does not affect any existing call.

The new upload test stalls ten uploads and waits with uploadsArrived until the service has logged them all. It then moves the clock by 10 s and checks that each connection is open and has no answer yet. Next it finishes the uploads from the last to the first and waits for each 200 before it touches the next one. While the first of these completes, nine others are still stalled, so a service that ties up a worker for each stalled body would probably hang here.

The 10 s pause needs a reason. The neighbouring test for bodies below the minimum rate probably keeps a similar upload open for longer than that before it is dropped, so 10 s should be well inside what the service allows. A pause close to the limit would make this test about the exact limit, which is not its purpose. I also keep the total at about one megabyte, so that the test does not become a load test.

The second gap is how the bytes of a request are divided. TCP gives no guarantee that one send arrives as one read, so a parser may see any prefix of a request first. The critical positions are the borders: between CR and LF, before the empty line, before the final LF, and between head and body. I make this a data-driven test with ten rows, so that a failure names the position where the request was cut.

As an example, the row that cuts inside the method sends "GE", and then "T /version.json HTTP/1.1" with the rest of the head. The row that cuts inside the target sends "GET /version." first and starts the second part with "json". In both cases the reply must contain the key "version". The three rows that cut at or inside the body use the device request and look for "token" instead, because the reply to that request is recognised by that key. I do not check its status code, since the key already proves a proper answer.

For such a test to mean anything, the service has to see the first part by itself. Between the two sends I make an ordinary request through the fixture, which gives the service a full round trip in which to read what is there. This is not a strict guarantee about scheduling, but if the parts are ever read together the test still passes, so it cannot fail at random. Cutting the request into many tiny pieces would be weaker, because the kernel may join small sends that follow each other closely.

After that round trip I also check that no answer has come and that the connection is open. RawConnection::answer with a wait of 0 returns status 0 when no complete reply is there, so it suits this check without adding a delay. It catches a service that answers a request before the body is complete, for example one that treats a missing body as an empty one. An early refusal would show up at the same point.

The third gap is the other side of the time limit for the header block. The test named headerBlockMustArriveWithinTenSeconds states the limit, and I put a counterpart directly before it. The counterpart sends the request line, then the Host line after 4 s and the empty line after another 4 s. The head is therefore complete at 8 s, and the answer must be 200 with the "version" key. An ordinary second request on the same connection shows that a slow start does not spoil what follows.

Pipelining has its own variant of the cut. When the first send holds one whole request and the beginning of the next, the service must keep the surplus bytes after it answers the first. In the new test the second request is cut after "GET /api/auth/", and the next send begins with "providers" and also carries a third, complete request. The replies must then contain "version", "providers" and "version" in that order. If the surplus were discarded, the service would see a request line that starts with "providers", and the second check would fail.

Everything stays within the test code, and the new cases use the fixture and RawConnection as they are. The opening comment has to change, because the file now also covers honest clients whose requests arrive late or in parts. The comments in stalledUpload have to follow the new constants as well. Existing checks keep their limits and expectations, so the new cases add to what is required of the service and relax none of it.

@@ -1,5 +1,6 @@
 // Connections from clients that are slow, endless or oversized, as an attacker on the same
-// network would open them: real sockets against the built service.
+// network would open them, and from honest clients whose requests arrive late or in parts: real
+// sockets against the built service.
 #include "service_test_util.h"
 
 #include <QtTest>
@@ -17,25 +18,34 @@
 // advanceClock().
 constexpr int kHangMs = 20000; // only to fail on a hang
 
+// The body of a stalled upload: its announced length, and the part that is sent before the stall.
+constexpr qint64 kStalledSize = 100000;
+constexpr char kStalledStart[] = "abc";
+
 // A connection that sends a signed upload's head and the first bytes of its body, then stops.
 std::unique_ptr<RawConnection> stalledUpload(ServiceFixture &svc, const QString &token, const QString &hash)
 {
-    // Only 3 of these 100000 bytes are sent, so the service is left waiting for the other 99997.
-    const qint64 size = 100000;
+    // Only 3 of the 100000 bytes are sent, so the service is left waiting for the other 99997.
     const QUrl url(svc.post("/api/uploads/sign",
-                            {{"durationMs", 3000}, {"sizeBytes", size}, {"title", "Dance"}, {"contentHash", hash},
-                             {"extension", "mp4"}},
+                            {{"durationMs", 3000}, {"sizeBytes", kStalledSize}, {"title", "Dance"},
+                             {"contentHash", hash}, {"extension", "mp4"}},
                             token)
                        .json()
                        .value("url")
                        .toString());
     auto c = std::make_unique<RawConnection>(svc.port());
     // The request line is written by hand, so path and query must stay percent-encoded as they
-    // were signed. The empty line ends the head, and "abc" is the start of the body.
+    // were signed. The empty line ends the head, and the start of the body follows it.
     c->send("PUT " + url.path(QUrl::FullyEncoded).toUtf8() + '?' + url.query(QUrl::FullyEncoded).toUtf8()
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(size) + "\r\n\r\nabc");
+            + QByteArray::number(kStalledSize) + "\r\n\r\n" + kStalledStart);
     return c;
+}
+
+// The part of the body that stalledUpload() leaves out; sending it completes the upload.
+QByteArray stalledRest()
+{
+    return QByteArray(kStalledSize - qsizetype(qstrlen(kStalledStart)), 'r');
 }
 
 // Whether the service has taken `count` uploads past their head (the log shows each on arrival).
@@ -112,6 +122,64 @@
         QCOMPARE(svc.get("/version.json").status, 200);
     }
 
+    void requestInTwoPartsIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("key"); // found in the reply to the whole request
+        const QByteArray get = httpRequest("GET", "/version.json");
+        const QByteArray post = httpRequest("POST", "/api/auth/device", R"({"platform":"windows"})",
+                                            {"Content-Type: application/json"});
+        const auto cut = [](const char *name, const QByteArray &request, qsizetype at, const char *key) {
+            QTest::newRow(name) << request.left(at) << request.mid(at) << QString(key);
+        };
+        cut("inside the method", get, 2, "version");
+        cut("inside the target", get, get.indexOf("json"), "version");
+        cut("between CR and LF of the request line", get, get.indexOf('\n'), "version");
+        cut("after the request line", get, get.indexOf('\n') + 1, "version");
+        cut("inside a header name", get, get.indexOf("ost:"), "version");
+        cut("before the empty line", get, get.size() - 2, "version");
+        cut("before the last LF of the head", get, get.size() - 1, "version");
+        const qsizetype body = post.indexOf('{');
+        cut("between head and body", post, body, "token");
+        cut("inside the body", post, body + 5, "token");
+        cut("before the last byte of the body", post, post.size() - 1, "token");
+    }
+    void requestInTwoPartsIsAnswered()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, key);
+        ServiceFixture svc;
+        RawConnection raw(svc.port());
+        QVERIFY(raw.send(first));
+        // This round trip gives the service time to read the first part by itself. It may neither
+        // answer half a request nor give up on it.
+        QCOMPARE(svc.get("/version.json").status, 200);
+        QCOMPARE(raw.answer(0).status, 0);
+        QVERIFY(raw.stillOpen());
+        QVERIFY(raw.send(second));
+        QVERIFY(raw.answer(kHangMs).json().contains(key));
+    }
+
+    void slowHeaderBlockWithinTenSecondsIsAnswered()
+    {
+        ServiceFixture svc;
+        RawConnection slow(svc.port());
+        QVERIFY(slow.send("GET /version.json HTTP/1.1\r\n"));
+        // The empty line that ends the head comes 4 + 4 = 8 s after the start.
+        for (const QByteArray part : {"Host: 127.0.0.1\r\n", "\r\n"}) {
+            svc.advanceClock(4);
+            QVERIFY(slow.send(part));
+        }
+        const auto answer = slow.answer(kHangMs);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.json().contains("version"));
+        // The slow start does not count against the next request on the same connection.
+        QVERIFY(slow.send(httpRequest("GET", "/version.json")));
+        QCOMPARE(slow.answer(kHangMs).status, 200);
+    }
+
     void headerBlockMustArriveWithinTenSeconds()
     {
         ServiceFixture svc;
@@ -189,6 +257,29 @@
         svc.advanceClock(31);
         for (auto &c : stalled)
             QVERIFY2(c->closedWithin(kHangMs), "a stalled upload stays open past its body's time");
+        QCOMPARE(svc.get("/version.json").status, 200);
+    }
+
+    void stalledUploadsMayStillFinish()
+    {
+        ServiceFixture svc;
+        const QString token = svc.newDeviceAccount().value("token").toString();
+        std::vector<std::unique_ptr<RawConnection>> stalled;
+        for (int i = 0; i < 10; ++i) // more than the service has workers
+            stalled.push_back(stalledUpload(svc, token, "resumed-" + QString::number(i)));
+        QVERIFY(uploadsArrived(svc, 10));
+        svc.advanceClock(10);
+        for (auto &c : stalled) {
+            QCOMPARE(c->answer(0).status, 0); // the body is not complete yet
+            QVERIFY(c->stillOpen());
+        }
+        // From the last to the first, each waiting for its answer, so an upload has to finish while
+        // those that arrived before it are still stalled.
+        const QByteArray rest = stalledRest();
+        for (auto c = stalled.rbegin(); c != stalled.rend(); ++c) {
+            QVERIFY((*c)->send(rest));
+            QCOMPARE((*c)->answer(kHangMs).status, 200);
+        }
         QCOMPARE(svc.get("/version.json").status, 200);
     }
 
@@ -265,6 +356,22 @@
         QVERIFY(raw.answer(kHangMs).json().contains("token"));
     }
 
+    void pipelinedRequestInTwoPartsIsAnswered()
+    {
+        ServiceFixture svc;
+        RawConnection raw(svc.port());
+        const QByteArray second = httpRequest("GET", "/api/auth/providers");
+        const qsizetype cut = second.indexOf("providers");
+        // The first send ends inside the second request, so the service has to keep the bytes that
+        // it read beyond the first one.
+        QVERIFY(raw.send(httpRequest("GET", "/version.json") + second.left(cut)));
+        QVERIFY(raw.answer(kHangMs).json().contains("version"));
+        QVERIFY(raw.stillOpen());
+        QVERIFY(raw.send(second.mid(cut) + httpRequest("GET", "/version.json")));
+        QVERIFY(raw.answer(kHangMs).json().contains("providers"));
+        QVERIFY(raw.answer(kHangMs).json().contains("version"));
+    }
+
     void manyParallelConnectionsAreAllAnswered()
     {
         ServiceFixture svc;
